When `ZC_DATA_DIR` is not usable, `default_data_dir()` can still return a relative path. This happens if `HOME` is relative, or if no home folder is known and the working folder is the fallback. A path kept from such a call then points elsewhere once the process changes its working folder. It should be absolute in these cases too, naming the same folder as today, provided the working folder can be determined.

`default_data_dir()` already treats a relative path as a problem, but only for one source. A relative `ZC_DATA_DIR` goes through `fs::absolute`, and the comment gives the reason: every file of the folder should be addressed the same way whatever the working folder is later. The default branch has no such step. It takes whatever `base_folder()` returns and appends the folder name. `base_folder()` skips a relative `XDG_DATA_HOME`, yet it joins `HOME` with `.local/share` without checking it, and its last resort is the literal `"."`.

Suppose the working folder is `/srv/app`, `HOME` is `home`, and neither `ZC_DATA_DIR` nor `XDG_DATA_HOME` is set. The base is then `home/.local/share`, and the returned path is relative as well. If the process later moves to `/`, a stored copy of that path refers to `/home/.local/share/Harkwell` instead of `/srv/app/home/.local/share/Harkwell`. With the new code, the base is `/srv/app/home/.local/share` from the start. In the last-resort case the base changes from `.` to `/srv/app`. The desktop settings code also compares the components of this function's result with those of another data folder, and a relative spelling is unlikely to match an absolute one there.

I want one rule for all sources, so I move the existing resolution into a small helper, `anchored`, and use it for `ZC_DATA_DIR`, `HOME` and the account's home folder. Ignoring a relative `HOME`, as happens with `XDG_DATA_HOME`, would be the other option. However, it would silently select a different folder and leave existing data behind, whereas resolving the value keeps the same folder at the time of the call. For the last resort I call `fs::current_path` directly, because `fs::absolute(".")` would leave a stray dot component in the middle of the result.

The function must not start failing, so both lookups use the `std::error_code` overloads. If the working folder has been removed, `anchored` returns its argument unchanged and the last resort is still `"."`, as it is now. The result can therefore still be relative in that situation, since there is nothing to resolve it against. Absolute values pass through `anchored` untouched. I also do not normalise the paths, because collapsing `..` lexically can change the target when symbolic links are involved. The check for a former folder needs no change of its own, because it builds on the same base and so works with absolute paths too.

A test should clear `ZC_DATA_DIR` and `XDG_DATA_HOME`, set `HOME` to a relative name, and expect the working folder joined with that name and `.local/share` as the parent of the result. It should also pin that an absolute `HOME` gives the same path as before. The last resort is harder to reach, because the account database normally supplies a home folder. The environment is still read at every call, so a new call after a change of working folder resolves a relative value afresh; only paths already obtained stay fixed.

@@ -35,29 +35,36 @@
   return fs::path(found->pw_dir);
 }
 
-// The per-user data folder of the XDG base directory rules; "." when no home folder is known.
+// `path` made absolute against the working folder, so that every file below it is addressed the
+// same way whatever the working folder is later; unchanged when that folder cannot be determined.
+fs::path anchored(fs::path path) {
+  if (path.is_relative()) {
+    std::error_code ec;
+    fs::path abs = fs::absolute(path, ec);
+    if (!ec) return abs;
+  }
+  return path;
+}
+
+// The per-user data folder of the XDG base directory rules; the working folder when no home folder
+// is known. Absolute unless the working folder is needed and cannot be determined.
 fs::path base_folder() {
   // The rules ignore a relative XDG_DATA_HOME.
   if (const char* xdg = env_value("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') return xdg;
-  if (const char* home = env_value("HOME")) return fs::path(home) / ".local/share";
-  if (auto home = account_home()) return *home / ".local/share";
-  return ".";
+  if (const char* home = env_value("HOME")) return anchored(fs::path(home) / ".local/share");
+  if (auto home = account_home()) return anchored(*home / ".local/share");
+  std::error_code ec;
+  fs::path working = fs::current_path(ec);
+  if (ec) return ".";
+  return working;
 }
 
 }  // namespace
 
 fs::path default_data_dir() {
-  // An empty value counts as unset, and a relative one is resolved here, so that every file of
-  // the folder is addressed the same way whatever the working folder is later.
-  if (const char* v = env_value("ZC_DATA_DIR"); v != nullptr && config::text::is_valid_utf8(v)) {
-    fs::path dir(v);
-    if (dir.is_relative()) {
-      std::error_code ec;
-      fs::path abs = fs::absolute(dir, ec);
-      if (!ec) dir = std::move(abs);
-    }
-    return dir;
-  }
+  // An empty value counts as unset.
+  if (const char* v = env_value("ZC_DATA_DIR"); v != nullptr && config::text::is_valid_utf8(v))
+    return anchored(v);
   const fs::path base = base_folder();
   fs::path dir = base / "Harkwell";
   struct stat st {};
